The channel tests run on only one cell spacing: the half channel's 20 cells are as wide as the full channel's 40. A comment states that the first-order grid error of the wall functions moves the friction by about 1 % between 20 and 40 cells, but nothing checks it. A fault that depends on the wall cell's size could pass unnoticed. Please also test the full channel on 20 cells. It should converge, meet the same shear balance and length-scale checks as the 40-cell run, and give a friction coefficient within 3 % of the 40-cell value. Keep all present checks and tolerances.

The Reynolds-stress channel is a good case for checking wall functions, because the driving gradient fixes the wall shear and the flow then has to settle on its own bulk velocity. The present checks use that well, but at a single resolution. `rsm_channel` takes the number of cells across the full height, 40 by default, or across the lower half when `half` is set. The half-channel test uses 20 cells over half the height, so its cells are exactly as wide as those of the 40-cell full channel. It tests the symmetry plane and says nothing about the grid.

The comment above the friction check makes a claim about the grid all the same. It says that the first-order grid error of the wall functions is of the size of 1 % between 20 and 40 cells, and it uses that to explain the 1 % bound around 3.783E-3. No check supports the statement. If a change to the wall treatment made the friction depend strongly on the wall cell's height, but happened to leave the 40-cell value alone, the tests would still pass.

The remedy is a run of the full height on 20 cells. The only thing that differs from the main test is then the spacing: the walls, the gradient and the model are the same. I prefer this to a finer grid of 80 cells for two reasons. The comment already names 20 cells as the other end of its comparison, so I have a stated expectation to test against. Refinement would also put the first cell at half its present wall distance, where the log-law wall function is probably close to the lower end of its range, while 20 cells move it outwards.

Two of the existing checks should hold on any spacing, so they are the ones to apply again. The first is the momentum balance: the mean of `vw` in the two cells beside a face, with its sign changed, plus `kNu` times the velocity difference over `dy`, has to equal `kTauW * (1.0 - y / kHalf)`. This is the force balance of developed flow between two faces, not a property of one resolution. The second is the length scale, which is the model's constant times k^1.5/e in every cell and kappa y in the wall cell.

At present both checks sit inside the body of the developed-flow test and use its local `dy` and field references. Copying them into a second test would leave two versions of the same tolerances and two copies of rather long explanations. I therefore move them into `expect_shear_balance` and `expect_model_length`, which take the result and the number of cells and work out the spacing from `2.0 * kHalf / ny`. The main test calls them with its own `ny`, so it checks the same faces and cells against the same bounds as before.

For the face next to the lower wall, y is one spacing. With 40 cells the loop expects 1 - 2/40, or 0.95 of `kTauW`, and accepts 0.94 to 0.96. That is what the inline loop gives today, and the shared function gives the same. With 20 cells the same face number lies twice as far out and the expected value is 0.90 of `kTauW`, accepted from 0.89 to 0.91. Face 10 is then the centre plane, where the expected shear is zero. Today no test evaluates the balance at this spacing.

The wall cell's length scale is the more telling check on a second grid. The expected value is `0.41 * 0.5 * dy`, so it doubles when the number of cells is halved. A length that was wrongly tied to a fixed distance could satisfy the 2 % bound on one grid, but it would miss by about half on the other. The relation to k and e keeps its bound of 1e-3 of the length in each cell, since it compares fields of the same run and involves no spacing.

The friction coefficient does depend on the grid, so its bound on 20 cells has to be wider than the main test's. The main test accepts 1 % around 3.783E-3, which is roughly 3.745E-3 to 3.821E-3. On 20 cells I allow 3 %, roughly 3.670E-3 to 3.896E-3. A coefficient of 3.83E-3 there would be an ordinary first-order shift and passes, while 3.95E-3 would be over 4 % from the reference and fails. The comment speaks of an error of about 1 % without an exact figure or a sign, so a two-sided bound with some room is the honest choice.

I compare with the recorded 40-cell value instead of running the 40-cell case again inside the new test. The main test already holds that value to 1 %, so a second run would cost solver time and add little. The number is now needed in two tests, so it becomes the constant `kModelFriction`, and the formula for Cf becomes the small function `friction`. That keeps both tests on the same definition, based on the bulk velocity and the imposed wall shear. The comparison with Dean's correlation stays in the main test with its 10 % bound.

I leave the log-law shares and the measured departures in cells 2 to 4 out of the new test. Those figures describe the sawtooth next to the wall on the present grid, and the code gives no values for another spacing. Inventing bounds for them would be guesswork. The new test also does not assert which way the friction moves, since the comment gives no direction.

The new run has the same 60-second limit and the same requirement of fewer than 3000 sweeps as the others. I expect 20 cells to be cheaper than 40 and to converge at least as readily, but that is an inference and has to be confirmed by running the test. The balance bound of 1 % and the length bounds on this grid need the same confirmation, although both follow from relations that do not depend on the number of cells.

A failure inside one of the shared functions is reported at the function's own line, so the test's name is what tells the two grids apart. The messages still give the height of the face or the number of the cell. The new test records its Cf and its sweep count, so the size of the grid error can be read from the results. The opening comment should also mention the 20-cell run, because it lists what the tests compare.

@@ -1,7 +1,7 @@
 // The fully developed channel of examples/rsm_channel: the Reynolds-stress model (IPM with wall
 // damping and wall functions) against the momentum balance, the log law, Dean's friction and the
-// measured order of the normal stresses; the half channel with a symmetry plane against the full
-// one.
+// measured order of the normal stresses; the full height on 20 cells against the 40-cell friction;
+// the half channel with a symmetry plane against the full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,42 @@
   return s / static_cast<double>(w.size());
 }
 
+// The model's friction coefficient on 40 cells across the full height.
+constexpr double kModelFriction = 3.783e-3;
+
+// The friction coefficient of the case's wall shear on the bulk velocity `ub`.
+double friction(double ub) { return 2.0 * kTauW / (ub * ub); }
+
+// The total shear -rho v'w' + mu dW/dy at every inner face of the full channel on ny cells:
+// tau_w (1 - y/h) within 1 % of tau_w, also at the faces next to the walls, where mu dW/dy
+// reaches 4 % of tau_w on 40 cells (a W1 linked by wall conductances would carry twice that
+// there and fall short by it).
+void expect_shear_balance(const CaseResult& r, int ny) {
+  const double dy = 2.0 * kHalf / ny;
+  const std::vector<float>& w = r.fields.at("W1");
+  const std::vector<float>& vw = r.fields.at("VWRS");
+  for (int f = 1; f < ny; ++f) {
+    const double y = f * dy;
+    const double laminar = kNu * (w[f] - w[f - 1]) / dy;
+    const double total = -0.5 * (vw[f - 1] + vw[f]) + laminar;
+    EXPECT_NEAR(total, kTauW * (1.0 - y / kHalf), 0.01 * kTauW) << "face at y " << y;
+  }
+}
+
+// The length scale the wall damping reads is the model's CD k^1.5/e of every cell (CD =
+// 0.255^1.5 with wall patches), the wall cell's kappa y there: a length-scale field that does
+// not follow k and e leaves the damping a function of the wall distance alone, too weak away
+// from the wall, and -v'w'/k climbs to the undamped 0.34 of the pressure strain.
+void expect_model_length(const CaseResult& r, int ny) {
+  const double dy = 2.0 * kHalf / ny, cd = std::pow(0.255, 1.5);
+  const std::vector<float>& k = r.fields.at("KE");
+  const std::vector<float>& ep = r.fields.at("EP");
+  const std::vector<float>& len = r.fields.at("LEN1");
+  for (int i = 0; i < ny; ++i)
+    EXPECT_NEAR(len[i], cd * std::pow(k[i], 1.5) / ep[i], 1e-3 * len[i]) << "cell " << i + 1;
+  EXPECT_NEAR(len[0], 0.41 * 0.5 * dy, 0.02 * 0.41 * 0.5 * dy);
+}
+
 TEST(RsmChannel, DevelopedFlowMeetsTheBalanceTheLogLawAndDean) {
   constexpr int ny = 40;
   const double dy = 2.0 * kHalf / ny, u_tau = std::sqrt(kTauW);
@@ -36,15 +72,7 @@
   const std::vector<float>& vv = r.fields.at("V2RS");
   const std::vector<float>& ww = r.fields.at("W2RS");
   const std::vector<float>& k = r.fields.at("KE");
-  // The total shear -rho v'w' + mu dW/dy at every inner face: tau_w (1 - y/h) within 1 % of
-  // tau_w, also at the faces next to the walls, where mu dW/dy reaches 4 % of tau_w (a W1 linked
-  // by wall conductances would carry twice that there and fall short by it).
-  for (int f = 1; f < ny; ++f) {
-    const double y = f * dy;
-    const double laminar = kNu * (w[f] - w[f - 1]) / dy;
-    const double total = -0.5 * (vw[f - 1] + vw[f]) + laminar;
-    EXPECT_NEAR(total, kTauW * (1.0 - y / kHalf), 0.01 * kTauW) << "face at y " << y;
-  }
+  expect_shear_balance(r, ny);
   // v'w' antisymmetric, W symmetric about the centre plane.
   for (int i = 0; i < ny / 2; ++i) {
     EXPECT_NEAR(vw[i], -vw[ny - 1 - i], 1e-3 * kTauW) << i;
@@ -52,23 +80,14 @@
   }
   // Dean: Cf = 0.073 Re^-0.25 on the bulk velocity and the full height, within 10 %.
   const double ub = bulk(w), re = ub * 2.0 * kHalf / kNu;
-  const double cf = 2.0 * kTauW / (ub * ub), dean = 0.073 * std::pow(re, -0.25);
+  const double cf = friction(ub), dean = 0.073 * std::pow(re, -0.25);
   EXPECT_NEAR(re, 1.0e5, 0.1e5);
   EXPECT_NEAR(cf, dean, 0.1 * dean);
   // Dean's bound leaves room for the model's own shortfall (6.9 %); a change of the method shows
   // against the model's value on this grid, 3.783E-3, which a regression would move by more than
   // 1 % (the first-order grid error of the wall functions is of that size between 20 and 40 cells).
-  EXPECT_NEAR(cf, 3.783e-3, 0.01 * 3.783e-3);
-  // The length scale the wall damping reads is the model's CD k^1.5/e of every cell (CD =
-  // 0.255^1.5 with wall patches), the wall cell's kappa y there: a length-scale field that does
-  // not follow k and e leaves the damping a function of the wall distance alone, too weak away
-  // from the wall, and -v'w'/k climbs to the undamped 0.34 of the pressure strain.
-  const std::vector<float>& len = r.fields.at("LEN1");
-  const std::vector<float>& ep = r.fields.at("EP");
-  const double cd = std::pow(0.255, 1.5);
-  for (int i = 0; i < ny; ++i)
-    EXPECT_NEAR(len[i], cd * std::pow(k[i], 1.5) / ep[i], 1e-3 * len[i]) << "cell " << i + 1;
-  EXPECT_NEAR(len[0], 0.41 * 0.5 * dy, 0.02 * 0.41 * 0.5 * dy);
+  EXPECT_NEAR(cf, kModelFriction, 0.01 * kModelFriction);
+  expect_model_length(r, ny);
   // The log law u+ = ln(E y+)/kappa within 5 % for 30 < y+ < 0.2 Re_tau, the first cell in
   // 30..100; -v'w'/k of the log region within 0.2..0.32.
   const double re_tau = u_tau * kHalf / kNu;
@@ -109,6 +128,21 @@
   RecordProperty("sweeps", std::to_string(r.last_sweep));
 }
 
+// The full height on 20 cells, the first cell at twice the wall distance: the same balance and
+// length scale, and a friction that the first-order grid error of the wall functions, about 1 %
+// between 20 and 40 cells, leaves within 3 % of the 40-cell value.
+TEST(RsmChannel, TwentyCellsKeepTheBalanceTheLengthScaleAndTheFriction) {
+  constexpr int ny = 20;
+  const CaseResult r = run_case(rsm_channel(ny), 60);
+  EXPECT_LT(r.last_sweep, 3000) << "converged";
+  expect_shear_balance(r, ny);
+  expect_model_length(r, ny);
+  const double cf = friction(bulk(r.fields.at("W1")));
+  EXPECT_NEAR(cf, kModelFriction, 0.03 * kModelFriction);
+  RecordProperty("cf", std::to_string(cf));
+  RecordProperty("sweeps", std::to_string(r.last_sweep));
+}
+
 // The lower half on 20 cells, the centre plane an "SMPLN" patch: the same profiles within 1 %.
 TEST(RsmChannel, HalfChannelWithASymmetryPlaneGivesTheSame) {
   const CaseResult full = run_case(rsm_channel(40), 60);
